parsebench only times parses from a ready-made line list. Making that list falls outside the measured time, and a parse from the whole text in one string cannot be measured at all, although explorers accept that form too. Add a `--text` option that also times parsing from the whole text, for files and for `--series`. It should report what splitting into lines costs and what the whole text saves compared with splitting first. These results belong on lines of their own, and runs without the option must keep their present output. This shows which form suits re-parsing while the user types.

The benchmark exists to tell whether re-parsing a unit while the user types is felt, so it matters which work falls inside the timed interval. In `Bench`, the clock starts just before `explorer->Refresh(&lines)` and stops just after it. The line list has been filled before the loop, so its cost never appears in the output. A caller that holds the text as one string and goes through a line list pays for both steps, and today's figure covers only the second.

`TModuleExplorer` also has a `Refresh` that takes a `const QString&`. Its default turns the text into a `TStringList`, and an explorer that can read the text directly may override that. The Delphi explorer probably does, but that still has to be checked. The benchmark never calls this overload, so nobody can read from it whether handing over the whole text is cheaper. `Series` has the same limitation, because it also times only `Refresh(&lines)`.

I want an option that is off by default and adds measurements to the existing ones. Making `--text` replace the line-list timing would be simpler, but the user would then need two invocations and would have to subtract figures by hand. The splitting cost would still be missing from both. Measuring the two forms in one invocation gives a comparison on the same file with the same number of runs.

Three figures are needed for that comparison: the median of parsing from lines, which exists already, the median of parsing from the whole text, and the median of building the line list. The saving is the splitting median plus the line-list parse median, minus the whole-text median. Comparing only the two parse medians would be unfair to the whole-text form, because that form has to find the line ends inside the timed interval while the line-list form gets them for free.

Some values I make up show the difference. Suppose the line-list parse has a median of 10.00 ms, splitting takes 1.50 ms and the whole-text parse takes 9.00 ms. The present code reports only `median_ms=10.00`. With the option, a second line reports `median_ms=9.00 split_ms=1.50 saves_ms=2.50`. If the whole-text parse took 12.00 ms instead, the result would be `saves_ms=-0.50`, so I keep the sign and say in the opening comment what a negative value means.

The timing loop already stands twice, once in `Bench` and once in `Series`, with the same clock, the same conversion to milliseconds and the same sort. Two more kinds of work to time would make four copies. I therefore move the loop into one template, `SortedTimes`, which takes the work as a callable, and put the choice of the median in `MedianOf`. The median stays the element at `size() / 2` of the sorted times, so for four runs it is still the third shortest. The existing figures keep their meaning.

I prefer a template parameter to `std::function` because the callable is known at each call. The compiler can then usually inline it, and no indirect call sits inside the measured interval. On parses that take milliseconds this hardly matters, but for splitting a small unit I would rather not have to argue about it.

The splitting measurement creates a fresh `TStringList` inside the callable, fills it with `SetText` and lets it go out of scope. The interval therefore includes freeing the list. That is deliberate, because a caller that builds a list for one parse also has to free it. Refilling one list repeatedly would mix freeing the previous contents with creating the new ones, and it would reuse capacity that a one-off caller does not have.

The whole-text parses run on the explorer that has just done the line-list parses, after those have been timed. This matches the benchmark's idea of one explorer that re-parses a unit, and the first whole-text run replaces an existing tree just as the later ones do. The order also means that the line-list figures for a file are taken before any of that file's extra work. One consequence is that shared caches are warm when the whole-text runs begin, and the median over several runs should keep that effect small.

For `--series`, I measure the whole text only in the pass without metrics. The series already isolates what the metrics add, and a second whole-text pass with them would lengthen the run without answering the question about the input form. The run count per size is the one already computed, so with `--runs 3` a size of 80000 gets `std::max(1, 0)`, that is one run, for each of the three measurements. `SortedTimes` therefore always gets at least one run there, and `front()` and `MedianOf` are safe.

The generated unit is at present passed to `SetText` as a temporary. Both measurements need the same text, so I keep it in a named `QString` first. The whole-text medians then go through the existing `exponent` lambda, which pairs them with `lineCounts`. Both vectors are filled in the same pass and in the same order, so the indexes agree. The result gets its own summary line with the same limit of 1.15, because a whole-text reader that scales worse than the line reader is what a series should expose.

Existing output must stay as it is, since scripts may read those lines. I leave the format strings of the present lines alone and print the new results on separate lines that contain `input=text`. For files, the new line follows the old one after its flush, so the first result is shown before the extra measuring starts. It also repeats the `metrics` state, because with `--metrics` both forms run with the metrics installed.

On the command line, `--text` today falls into the final `else` branch and is appended to `files`, so it would be treated as a file name. It becomes a flag next to `--metrics` and `--series`, its position among the arguments does not matter, and it can be combined with either of them. The usage message has to mention it, as do the usage lines at the top. The exit codes do not change: a whole-text exponent over the limit is reported as `over`, exactly as the metrics exponent is today, and does not fail the run.

A check should pin down the shape of the output rather than the times. Without `--text`, a file gives exactly one line and no `input=text` anywhere. With it, each file gives two lines, and `saves_ms` equals `split_ms` plus the first line's `median_ms` minus the second line's, within the rounding of two decimals. For `--series --text`, there should be five additional size lines, whose line counts match the existing ones, and one additional exponent line.

@@ -1,8 +1,14 @@
 // parsebench: how long one full parse of a unit takes with the Delphi module explorer, the
 // figure that decides whether re-parsing while the user types is felt.
 //
-//   parsebench [--runs N] [--metrics] FILE...
-//   parsebench [--runs N] --series
+//   parsebench [--runs N] [--metrics] [--text] FILE...
+//   parsebench [--runs N] [--text] --series
+//
+// --text: the same parses also from the whole text in one string, for callers that hold no
+// line list. A second line per file says "parsebench FILE input=text runs=N best_ms=X
+// median_ms=Y split_ms=S saves_ms=D metrics=off": S is the median of splitting the text into a
+// line list, which the times of the first line leave out, and D what the whole text saves
+// against splitting it and then parsing the lines (negative: what it costs more).
 //
 // Each file is read once and parsed N times (default 20) by one explorer, as the module cache
 // re-parses a unit; one line per file: "parsebench FILE lines=N bytes=N runs=N best_ms=X
@@ -34,24 +40,60 @@
     "/usr/share/fpcsrc/3.2.2/packages/rtl-unicode/src/inc/cp936.pas",  // the largest unit, 4.7 MB
 };
 
-int Bench(const QString& FileName, int Runs, bool Metrics) {
+// The milliseconds of Runs calls of Work, the shortest first.
+template <typename F>
+std::vector<double> SortedTimes(int Runs, F&& Work) {
+  std::vector<double> ms;
+  for (int i = 0; i < Runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double MedianOf(const std::vector<double>& SortedMs) { return SortedMs[SortedMs.size() / 2]; }
+
+// The times of parses from the whole text, in milliseconds.
+struct TTextTimes {
+  double Best;
+  double Median;
+  double Split;  // the median of making (and freeing) a line list of the text
+
+  // What the whole text saves a caller that would else split it and parse the lines.
+  double Saves(double LinesMedian) const { return Split + LinesMedian - Median; }
+};
+
+TTextTimes TimeWholeText(kyx::TModuleExplorer& Explorer, const QString& Text, int Runs) {
+  const std::vector<double> split = SortedTimes(Runs, [&] {
+    kyx::TStringList lines;
+    lines.SetText(Text);
+  });
+  const std::vector<double> parse = SortedTimes(Runs, [&] { Explorer.Refresh(Text); });
+  return {parse.front(), MedianOf(parse), MedianOf(split)};
+}
+
+int Bench(const QString& FileName, int Runs, bool Metrics, bool WholeText) {
   const QString text = kyx::LoadStringFromFile(FileName);
   kyx::TStringList lines;
   lines.SetText(text);
   std::unique_ptr<kyx::TModuleExplorer> explorer = kyx::ExplorerRegistry->CreateExplorer(kyx::lanPascal);
   explorer->Module()->SetFileName(QFileInfo(FileName).absoluteFilePath());
-  std::vector<double> ms;
-  for (int i = 0; i < Runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    explorer->Refresh(&lines);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = SortedTimes(Runs, [&] { explorer->Refresh(&lines); });
+  const double median = MedianOf(ms);
   const double bytes = double(QFileInfo(FileName).size());
   std::printf("parsebench %s lines=%d bytes=%.0f runs=%d best_ms=%.2f median_ms=%.2f MBps=%.1f metrics=%s\n",
-              qUtf8Printable(FileName), lines.Count(), bytes, Runs, ms.front(), ms[ms.size() / 2],
-              bytes / 1e6 / (ms[ms.size() / 2] / 1000.0), Metrics ? "on" : "off");
+              qUtf8Printable(FileName), lines.Count(), bytes, Runs, ms.front(), median,
+              bytes / 1e6 / (median / 1000.0), Metrics ? "on" : "off");
   std::fflush(stdout);
+  if (WholeText) {
+    const TTextTimes whole = TimeWholeText(*explorer, text, Runs);
+    std::printf("parsebench %s input=text runs=%d best_ms=%.2f median_ms=%.2f split_ms=%.2f saves_ms=%.2f metrics=%s\n",
+                qUtf8Printable(FileName), Runs, whole.Best, whole.Median, whole.Split, whole.Saves(median),
+                Metrics ? "on" : "off");
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -77,28 +119,28 @@
 
 // --series: generated units of 1,000 to 170,000 lines parsed without and then with the live
 // metrics; per size the medians and what the metrics add, then the exponent of each series in
-// the number of lines ("parse_exponent=X metrics_exponent=Y goal<=1.15").
-int Series(int Runs) {
+// the number of lines ("parse_exponent=X metrics_exponent=Y goal<=1.15"). With WholeText the
+// parses without metrics are also timed from the whole text; their figures and their exponent
+// follow on lines marked "input=text".
+int Series(int Runs, bool WholeText) {
   const int sizes[] = {1000, 5000, 20000, 80000, 170000};
   std::vector<double> off, on;
+  std::vector<TTextTimes> whole;
   std::vector<int> lineCounts;
   for (bool metrics : {false, true}) {
     if (metrics) kyx::InitializeKyxMetrics();
     for (int size : sizes) {
       kyx::TStringList lines;
-      lines.SetText(GeneratedUnit(size));
+      const QString unit = GeneratedUnit(size);
+      lines.SetText(unit);
       std::unique_ptr<kyx::TModuleExplorer> explorer = kyx::ExplorerRegistry->CreateExplorer(kyx::lanPascal);
       explorer->Module()->SetFileName(QStringLiteral("/bench/Generated.pas"));
-      std::vector<double> ms;
       const int runs = std::max(1, size >= 80000 ? Runs / 4 : Runs);
-      for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        explorer->Refresh(&lines);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      (metrics ? on : off).push_back(MedianOf(SortedTimes(runs, [&] { explorer->Refresh(&lines); })));
+      if (!metrics) {
+        lineCounts.push_back(lines.Count());
+        if (WholeText) whole.push_back(TimeWholeText(*explorer, unit, runs));
       }
-      std::sort(ms.begin(), ms.end());
-      (metrics ? on : off).push_back(ms[ms.size() / 2]);
-      if (!metrics) lineCounts.push_back(lines.Count());
     }
     if (metrics) kyx::FinalizeKyxMetrics();
   }
@@ -113,6 +155,16 @@
   const double e = exponent(on);
   std::printf("parsebench series parse_exponent=%.2f metrics_exponent=%.2f goal<=1.15 %s\n", exponent(off), e,
               e <= 1.15 ? "ok" : "over");
+  if (WholeText) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      medians.push_back(whole[i].Median);
+      std::printf("parsebench series input=text lines=%d median_ms=%.2f split_ms=%.2f saves_ms=%.2f\n",
+                  lineCounts[i], whole[i].Median, whole[i].Split, whole[i].Saves(off[i]));
+    }
+    const double t = exponent(medians);
+    std::printf("parsebench series input=text parse_exponent=%.2f goal<=1.15 %s\n", t, t <= 1.15 ? "ok" : "over");
+  }
   return 0;
 }
 
@@ -122,6 +174,7 @@
   int runs = 20;
   bool metrics = false;
   bool series = false;
+  bool wholeText = false;
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -131,13 +184,15 @@
       metrics = true;
     } else if (arg == QLatin1String("--series")) {
       series = true;
+    } else if (arg == QLatin1String("--text")) {
+      wholeText = true;
     } else {
       files << arg;
     }
   }
   if (series) {
     kyx::InitializeParser();
-    const int result = Series(runs);
+    const int result = Series(runs, wholeText);
     kyx::FinalizeParser();
     return result;
   }
@@ -145,13 +200,13 @@
     for (const char* f : DefaultFiles)
       if (QFileInfo(QString::fromLatin1(f)).isFile()) files << QString::fromLatin1(f);
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: parsebench [--runs N] [--metrics] FILE...\n");
+    std::fprintf(stderr, "usage: parsebench [--runs N] [--metrics] [--text] FILE...\n");
     return 3;
   }
   try {
     kyx::InitializeParser();
     if (metrics) kyx::InitializeKyxMetrics();
-    for (const QString& f : files) Bench(f, runs, metrics);
+    for (const QString& f : files) Bench(f, runs, metrics, wholeText);
     if (metrics) kyx::FinalizeKyxMetrics();
     kyx::FinalizeParser();
   } catch (const std::exception& e) {
